A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. The simulated server does not send that interim response today. It waits for a body that the client has not sent, so an upload stalls until the client loses patience or the idle timeout closes the connection. An HTTP/1.1 client that is waiting in this way should receive "100 Continue" and then the usual reply. Requests without that header, and HTTP/1.0 clients, should get exactly the responses they get now.

Today read() sets up a fresh parser and hands it to http::async_read, which completes only when a whole message has arrived or an error has occurred. onRead() is therefore the first moment at which the session looks at anything the client has sent. That suits a client that sends header and body together. It does not suit a client that sends the header, adds "Expect: 100-continue" and waits for an answer before it sends the body, because nothing in the session runs at the point where that answer is due.

Take a POST over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", from a client that sends only the header at first. Under the present lines, async_read has the header and keeps waiting for 2000 bytes, while the client waits for a status line. Some clients send the body anyway after a delay of their own, and then the only cost is that delay. A client that waits strictly gets no reply: kIdleTimeout is 120 s, so the watchdog eventually closes the connection.

The requests that carry a body here are probably the configuration POSTs, since Faults.h describes a config endpoint that takes both GET and POST. This matters for a simulator in particular. Latency is something it is supposed to produce when a fault asks for it, and an unexplained pause before an upload looks just like such a fault. Someone who measures a client against this server should not have to work out which delays were configured and which come from a missing interim response.

The cause is that the session has no step between the header and the body, so the remedy is to add one. read() will call http::async_read_header and continue in a new onHeader(). That function either handles the request at once, goes on to the body, or first writes the interim response. The body is then read with http::async_read on the same parser and the same m_buffer, so what has already been received is used and nothing is parsed twice.

With these lines the same POST goes differently. onHeader() runs as soon as the header is complete. The parser is not done, m_buffer is empty and expectsContinue() returns true, so sendContinue() writes "HTTP/1.1 100 Continue" followed by an empty line. When that write completes, readBody() waits for the 2000 bytes, the client now sends them, and onRead() passes the complete request to handleRequest(). The client sees two responses in order: the interim one and then the final reply.

A plain GET should not pay for this. A request without a body is complete once its header has been parsed, so is_done() is true in onHeader() and handleRequest() is called directly. There is no second asynchronous read, and the parser has read from the socket only what it needed before. The is_done() test has to come before the look at m_buffer, because after a complete request the remaining bytes may already belong to the next one on the connection, and they must stay there for it.

For a request that does have a body, bytes left in m_buffer after the header are the beginning of that body. They show that the client is not waiting, and HTTP allows a server to leave out the interim response in that case. I therefore go straight to readBody() when m_buffer.size() is greater than 0. If the body is on its way but has not arrived yet, the client gets a 100 that it did not strictly need, which a client that sent the header has to accept anyway.

The version check is necessary. An HTTP/1.0 client does not know interim responses and would take the 100 for the final reply, so expectsContinue() requires version() to be at least 11. The value is compared with beast::iequals, because this expectation is case-insensitive. Any other value is ignored, as it is now. Answering unknown expectations with 417 would be permitted, but it would turn requests that succeed today into failures, and that is a different decision from the one at hand.

I considered sending the interim response from a callback inside the parser, and also writing it synchronously in onHeader(). The first mixes socket output into parsing. The second could block the context's thread, which the connection shares with other sessions. An asynchronous write matches how the session already works. kContinue is a constant with static storage, so its buffer outlives the write, and m_headText and m_reply are not needed for it. The write ends before the body is read, so it cannot overlap the write of the reply.

Errors can now arrive in two places, after the header and after the body, and they need the same treatment in both. I move the existing branches into failRead(): end of stream and a partial message still close the connection, a parse error still leads to 413 or 400, and everything else still closes. The successful part becomes handleRequest(). The comments beside kBodyLimit and isParseError() name onRead() as the place of these tests, so they have to name failRead() instead.

The size limit benefits from this order. kBodyLimit is 4194304 bytes, so a request that announces "Content-Length: 5000000" is too large. Beast probably reports body_limit while it finishes the header, and in that case onHeader() receives the error and calls failRead() before it looks at the expectation. The client gets 413 without having been told to go on. A chunked body has no announced length, so its client does get the 100 first, and the 413 follows once the limit is passed.

The interim response does not promise success. RequestHandler::handle() takes a Request that includes the body, so the session cannot learn in advance that the reply will be, say, a 401. The client is told to go on, sends the body and then gets the refusal. An early refusal would need a change to that interface, and it is not required for the stall to disappear. I state this in the comment on sendContinue(), because a reader may well expect the other behaviour.

One timing detail changes for requests with a body. onHeader() calls touch(), so the idle period is counted again from the arrival of the header, and once more after the interim write. A client that needs 100 s for its header and another 100 s for its body is now served, where the single read counted both against the same 120 s. This fits the meaning of a timeout without progress. If the interim write fails, the session closes, as it does after other failed writes.

Tests should use a raw socket, because an HTTP library may hide the interim response. One sends only the header of an HTTP/1.1 POST with the expectation, checks that "100 Continue" arrives, then sends the body and checks the final status. Others should show that no interim response appears for HTTP/1.0, for "Content-Length: 0", for a POST without the expectation, and for a body sent in the same segment as the header. Two GET requests sent back to back should still produce two replies in order.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 listener over a set of single-threaded Asio contexts and carries each
  * connection through a read, handle, write loop. The acceptor lives on the first context and deals
  * new sockets round robin to the contexts; once started, a session's state is touched only by its
- * own context's thread, so it needs no locks. A session parses one request, gets a Reply from the
+ * own context's thread, so it needs no locks. A session reads a request's header, sends an interim
+ * 100 Continue if the client waits for one, and reads the body. It then gets a Reply from the
  * shared RequestHandler, acts out the delays or truncation it asks for, and reads again if the
  * connection is kept. The constructor binds and listens, run() accepts and blocks, stop() halts
  * the contexts.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,17 +37,28 @@
 
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // A body above this is answered with 413, while a header block above kHeaderLimit falls under the
-// general 400 in onRead().
+// general 400 in failRead().
 constexpr std::uint64_t kBodyLimit = 4 * 1024 * 1024;
 constexpr auto kIdleTimeout = 120s;
 // A large send buffer takes a whole frame in one system call.
 constexpr int kSendBuffer = 512 * 1024;
+// The interim response that tells a client to send the body it has held back. It carries no header
+// fields, and the final reply to the same request follows it on the connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Compares categories, not values, so it is true for whatever Beast's HTTP parser reports, the two
 // size limits included, and false for socket errors. End of stream and a partial message are in
-// that category too, which is why onRead() tests for them first.
+// that category too, which is why failRead() tests for them first.
 bool isParseError(const beast::error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// True when the client announces with "Expect: 100-continue" that it may hold the body back until
+// it is told to go on. The value is case-insensitive. An HTTP/1.0 client does not know interim
+// responses and would take one for the reply, so its Expect field is ignored. Other expectations
+// are ignored for every version.
+bool expectsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // One keep-alive connection. Its handlers run on its io_context's single thread, one at a time;
@@ -62,7 +75,8 @@
 }
 
 // Only one request is in flight at a time: the next read starts in onWrite(), after the reply has
-// gone out. That is why single m_reply, m_headText and m_timer members are enough.
+// gone out. That is why single m_reply, m_headText and m_timer members are enough. An interim 100
+// Continue is written completely before the request's body is read, so it cannot overlap a reply.
 class Session final : public std::enable_shared_from_this<Session> {
 public:
     // Both timers take the socket's executor, so their handlers run on the same thread as the
@@ -111,15 +125,62 @@
         m_parser.emplace();
         m_parser->header_limit(kHeaderLimit);
         m_parser->body_limit(kBodyLimit);
+        // The header is read on its own, because a client may wait for an answer to it before it
+        // sends the body.
+        http::async_read_header(m_socket, m_buffer, *m_parser,
+                                beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    }
+
+    // Decides how the request goes on once its header is there. An error comes first, so a body
+    // that is refused by its announced length is not asked for.
+    void onHeader(beast::error_code ec, std::size_t) {
+        touch();
+        if (ec)
+            return failRead(ec);
+        // A request without a body is complete already. This test precedes the one of m_buffer,
+        // which may now hold the first bytes of the next request.
+        if (m_parser->is_done())
+            return handleRequest();
+        // Bytes left in m_buffer are the start of this request's body, so the client is not
+        // waiting and needs no interim response.
+        if (m_buffer.size() > 0 || !expectsContinue(m_parser->get()))
+            return readBody();
+        sendContinue();
+    }
+
+    // The handler needs the complete request, so the client is told to go on even when the final
+    // reply turns out to be a refusal.
+    void sendContinue() {
+        // kContinue has static storage, so the buffer stays valid for the whole write.
+        net::async_write(m_socket, net::buffer(kContinue),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             self->touch();
+                             if (ec)
+                                 return self->close();
+                             self->readBody();
+                         });
+    }
+
+    // Goes on with the parser that has read the header; it takes what m_buffer still holds before
+    // it reads from the socket again.
+    void readBody() {
         http::async_read(m_socket, m_buffer, *m_parser, beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
 
     void onRead(beast::error_code ec, std::size_t) {
         touch();
+        if (ec)
+            return failRead(ec);
+        handleRequest();
+    }
+
+    // Ends a request whose header or body could not be read: with a reply if it does not parse or
+    // is too large, otherwise by closing the connection.
+    void failRead(beast::error_code ec) {
         // The client closed between requests or in the middle of one; there is nobody to answer.
         if (ec == http::error::end_of_stream || ec == http::error::partial_message)
             return close();
-        if (ec && isParseError(ec)) {
+        if (isParseError(ec)) {
             m_reply = Reply{};
             m_reply.status = ec == http::error::body_limit ? 413 : 400;
             m_reply.contentType = "text/plain; charset=utf-8";
@@ -133,9 +194,11 @@
                 std::fprintf(stderr, "orvane-sim: bad request: %s\n", ec.message().c_str());
             return send();
         }
-        if (ec)
-            return close(); // reset, shutdown, closed by the watchdog
-
+        close(); // reset, shutdown, closed by the watchdog
+    }
+
+    // Takes the complete request out of the parser, gets its reply and starts the delivery.
+    void handleRequest() {
         auto& req = m_parser->get();
         Request request;
         request.method = std::string(req.method_string());
